The transfer fixture spells out the same installation by hand in several functions. The screen name, the Pilot user, his directory and the three category numbers recur in the store, the memo file, the users file and the settings, and comments ask the maintainer to keep them in step. If one copy changes alone, the files on disk disagree, and transfer tests fail far from the cause. Each of these facts should be stated once in the fixture, and a category order that contradicts the category numbers should not compile. The files written for the tests must stay exactly as they are.

The fixture describes one small installation, but it does so in four functions that each spell out its names in literals of their own. `transferStore` addresses three messages to "jdoe", `transferSettings` writes `User Name=jdoe`, and `layOutTransfer` names the store file "jdoe". The Pilot side is similar. "Jo Doe" is both a settings section and an entry in the users file, and "JoDoe" is passed to the memo builder, to `addUser` and to `writeMemoPad`. Nothing in the code connects these literals.

The comments already admit the problem. The one in `layOutTransfer` says that "Jo Doe" and "JoDoe" have to change together with the section name in `transferSettings`. The one in `transferMemoPad` says that the order of the `addCategory` calls gives the numbers 1, 2 and 3, which `transferSettings` and the constants `kInBox`, `kOutBox` and `kSentMail` repeat. So the category numbers exist in three forms: as an order of calls, as digits inside a string literal, and as header constants.

A concrete slip shows why this matters. Suppose someone swaps the first two `addCategory` calls. Today that compiles, and OutBox becomes category 1 while the settings text still says `inbox= 1`. The program would then probably treat the OutBox category as its inbox, and a transfer test would fail on a memo's category or on missing mail. The message of that failure would say nothing about the fixture. A screen name changed only in `layOutTransfer` is just as quiet: the store file gets a new name, while the settings still ask for `jdoe`.

I therefore want the facts as constants at the top of the file: `kTransferScreenName`, `kTransferUser` and `kTransferUserDir`, plus a table `kTransferCategories`. Each row of the table holds a category's number, its name in the memo file and its key in the settings. The numbers in the rows are `kInBox`, `kOutBox` and `kSentMail` themselves, so the header constants that the tests compare against remain the source, and I do not introduce another set of digits.

The table alone does not settle the order. The memo file stores no number that I pass in, because a category gets its number from its position among the `addCategory` calls. A row could therefore claim number 2 and still stand first. `categoriesNumberedInOrder` compares each row's number with its index plus one, and a `static_assert` requires the result to be true. With the rows as I write them, the comparisons are 1 with 1, 2 with 2 and 3 with 3. If the first two rows are swapped, the first comparison is 2 with 1, and the build stops with a message that names the cause.

I considered deriving the number from the index and leaving it out of the rows. That would keep the memo file and the settings in step with each other, but it would lose the link to the header constants, and those are what the tests use. A run-time check in `transferMemoPad` would also work, but it would report the mistake only once a test calls that function. Everything needed for the comparison is constant, so the compiler can make it.

Moving the names into the header would let the tests use them too. Callers do pass "JoDoe" literally to `readMemos`, so such an interface could be useful. It is a larger step that touches many test files, though, and this file can be made consistent without it. I keep the constants in an unnamed namespace and give them a Transfer prefix, so that they are unlikely to clash with names from the support headers. Someone who renames the Pilot directory still has to adapt those callers.

In `transferStore`, the three `addMail` calls differ only in sender, subject, body and status. The folder and the recipient are the same each time. A local lambda supplies those two, so the screen name stands in one call instead of three. The order of the calls stays Lunch, Budget, Minutes, and the status codes stay '%', '#' and '&'. The records should therefore come out in the same sequence with the same contents, and the entry numbers kept in `lunch`, `budget` and `minutes` should be the same too.

In `transferMemoPad`, a loop over the table replaces the chained calls. The long and the short name are equal for all three categories today, so one `name` member is enough and is passed twice. The function still returns the builder by value, so a test can go on adding memos to it before the installation is laid out.

`transferSettings` needs the most care, because its result is a file format that the program reads. The key is followed by an equals sign, one space, the number and CR LF. `std::to_string` on the `std::uint8_t` member promotes it to `int`, so it yields the digit and not a control character. For the options `Mark= 1\r\nDelete Sent= 1\r\n`, the present lines end in `[Jo Doe]\r\ninbox= 1\r\noutbox= 2\r\nsentmail= 3\r\n[Options]\r\nMark= 1\r\nDelete Sent= 1\r\n`. The new lines assemble the same characters in the same order. With empty options, both forms end right after the `[Options]` line, and the rule that callers pass bare lines without a heading still holds.

In `layOutTransfer`, the constants replace the literals, and the comment about changing things together goes, since there is no longer a second copy in this file to remember. The order of writing stays as it is: store, users file, memo file, settings. The third argument of `addUser` remains 0. The signatures do not change either, so tests that hand over their own builder, or only some options, compile as before.

The existing transfer tests should pass without changes, since they read back the very files this code lays out. If I wanted a dedicated test, it would compare the `transferSettings` text with a spelled-out string, and the bytes of `transferMemoPad().build()` with those of a builder filled by hand. The order of the categories needs no test of its own, because a wrong one no longer compiles. The only new headers are `<array>` for the table and `<cstddef>` for the index type.

@@ -3,8 +3,14 @@
  * afterwards. transferStore and transferMemoPad return builders that a test can extend before
  * layOutTransfer writes them. The readers load the file anew on each call, so they show what is on
  * disk at that moment.
+ *
+ * The screen name, the Pilot user and the categories are stated once, in the constants below. The
+ * store, the memo file, the users file and the settings all take them from there.
  */
 #include "support/TransferFixture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "aolstore/format/FlashMailFolder.h"
 #include "aolstore/format/MessageKey.h"
@@ -17,13 +23,47 @@
 
 namespace qb::test {
 
+namespace {
+
+// The AOL side: the name of the store file, the recipient of its mail, the user in the settings.
+constexpr const char* kTransferScreenName = "jdoe";
+// The Pilot side: the name in users.dat, which is also the settings section, and the directory.
+constexpr const char* kTransferUser = "Jo Doe";
+constexpr const char* kTransferUserDir = "JoDoe";
+
+struct TransferCategory {
+    std::uint8_t number;
+    const char* name;         // the long and the short name in the memo file
+    const char* settingsKey;  // the line of the user's section that holds the number
+};
+
+constexpr std::array<TransferCategory, 3> kTransferCategories{{
+    {kInBox, "InBox", "inbox"},
+    {kOutBox, "OutBox", "outbox"},
+    {kSentMail, "SentMail", "sentmail"},
+}};
+
+// The memo file stores no numbers: a category's number is its place in the order of adding,
+// counted from 1. The rows above must therefore stand in the order of their numbers.
+constexpr bool categoriesNumberedInOrder() {
+    for (std::size_t i = 0; i < kTransferCategories.size(); ++i)
+        if (kTransferCategories[i].number != i + 1) return false;
+    return true;
+}
+static_assert(categoriesNumberedInOrder(), "the order of the categories contradicts their numbers");
+
+}  // namespace
+
 TransferStore transferStore(std::size_t freeEntries) {
     using samples::PfcBuilder;
     TransferStore s;
     s.mail = s.builder.addFolder(PfcBuilder::kRoot, "Mail");
-    s.lunch = s.builder.addMail(s.mail, "ann@aol.com", "jdoe", "Lunch", "Noon at the usual place.", '%');
-    s.budget = s.builder.addMail(s.mail, "bob@aol.com", "jdoe", "Budget", "Figures attached.", '#');
-    s.minutes = s.builder.addMail(s.mail, "cy@aol.com", "jdoe", "Minutes", "As agreed.", '&');
+    const auto addMail = [&s](const char* from, const char* subject, const char* body, std::uint8_t status) {
+        return s.builder.addMail(s.mail, from, kTransferScreenName, subject, body, status);
+    };
+    s.lunch = addMail("ann@aol.com", "Lunch", "Noon at the usual place.", '%');
+    s.budget = addMail("bob@aol.com", "Budget", "Figures attached.", '#');
+    s.minutes = addMail("cy@aol.com", "Minutes", "As agreed.", '&');
     s.builder.addFlashMailFolder(PfcBuilder::kRoot, samples::PfcFlashMail::Incoming,
                                  PfcBuilder::kIncomingEnglish);
     s.builder.addFlashMailFolder(PfcBuilder::kRoot, samples::PfcFlashMail::Outgoing,
@@ -33,10 +73,8 @@
 }
 
 samples::MemoPadBuilder transferMemoPad() {
-    samples::MemoPadBuilder memos("JoDoe");
-    // The order matters: it gives the categories the numbers 1, 2 and 3, which transferSettings
-    // and the constants kInBox, kOutBox and kSentMail repeat.
-    memos.addCategory("InBox", "InBox").addCategory("OutBox", "OutBox").addCategory("SentMail", "SentMail");
+    samples::MemoPadBuilder memos(kTransferUserDir);
+    for (const TransferCategory& c : kTransferCategories) memos.addCategory(c.name, c.name);
     return memos;
 }
 
@@ -94,22 +132,24 @@
 }
 
 std::string transferSettings(const Installation& inst, const std::string& options) {
+    std::string text = "[Files]\r\nPilot=" + inst.pilotDirText() + "\r\nAOL=" + inst.aolDirText() +
+                       "\r\nUser Name=" + kTransferScreenName + "\r\n";
+    // The Pilot user's own section says which category plays which part.
+    text += std::string("[") + kTransferUser + "]\r\n";
+    for (const TransferCategory& c : kTransferCategories)
+        text += std::string(c.settingsKey) + "= " + std::to_string(c.number) + "\r\n";
     // The options land under the [Options] heading at the very end, so a caller passes bare lines
     // without a heading of their own.
-    return "[Files]\r\nPilot=" + inst.pilotDirText() + "\r\nAOL=" + inst.aolDirText() +
-           "\r\nUser Name=jdoe\r\n[Jo Doe]\r\ninbox= 1\r\noutbox= 2\r\nsentmail= 3\r\n[Options]\r\n" +
-           options;
+    return text + "[Options]\r\n" + options;
 }
 
 void layOutTransfer(const Installation& inst, const samples::PfcBuilder& store,
                     const samples::MemoPadBuilder& memos, const std::string& options) {
-    inst.writeStore("jdoe", store);
+    inst.writeStore(kTransferScreenName, store);
     samples::UsersDatBuilder users;
-    // "Jo Doe" is also the section name in transferSettings, and "JoDoe" the directory the memo
-    // file goes to below; they have to change together.
-    users.addUser("Jo Doe", "JoDoe", 0);
+    users.addUser(kTransferUser, kTransferUserDir, 0);
     inst.writeUsers(users);
-    inst.writeMemoPad("JoDoe", memos);
+    inst.writeMemoPad(kTransferUserDir, memos);
     writeFile(inst.iniPath(), transferSettings(inst, options));
 }
 
